The front-end tests barely check that a screen can be left again. The saved-game and campaign test ends with the campaign list still open, so a campaign list that cannot be cancelled goes unnoticed. No test opens the scenario list, the campaign list or the options, returns to the main menu and opens them again in the same run. Please cover both, ending in a clean quit, and check that options accepted untouched leave the music on. A screen's earlier appearance must not count as its return, and these waits should stop when the game ends.

The game announces each screen on its standard output as a line of the form "screen shown: " plus the screen's name, and the tests wait for those lines. `screenShown` hands the line to `game.waitForLine`, which searches everything the game has printed since it started. That is right for a first visit. For a second visit it is useless, because the line from the first visit is still in the output and the wait succeeds at once.

The saved-game test already has to work around this, and it does so in two different ways. For the return to the main menu it finds the first "screen shown: main menu" line and then looks for another one after it. For the campaign list it compares `rfind` with `find` on "screen shown: load game". The options test has a third way: it counts the main menu's lines with `menusShown` before clicking OK and waits for the count to grow.

Only the counting form generalises. The two searches by position can tell a second showing from a first, but they cannot tell a third from a second. A test that visits the same screen repeatedly needs a wait that works for any visit, so I build on the count and give it the screen's name as a parameter. `menusShown` becomes `timesShown`, with the same loop and the same requirement of a whole line ending in a newline.

The count on its own still leaves each test to take it at the right moment. It must be taken before the click, because a fast screen could otherwise be announced before the count is read, and the wait would then look for one showing too many. I therefore put the count, the click and the wait together in `shownAnew`, which receives the click as a callable. A caller cannot get the order wrong.

`shownAnew` also stops waiting when the game has exited. The two hand-written waits in the saved-game test do not look at `hasExited`, so a crash there runs to the full limit of 60 or 120 seconds before the test fails. The options test does look at it, but its condition is true for an exit as well as for a new menu, so an early exit passes that assertion. In `shownAnew` the exit only ends the polling, and the result comes from a fresh count afterwards. That last read also picks up anything printed just before the end.

An example shows the difference. Suppose the output holds one "screen shown: main menu" line and one "screen shown: load game" line, and the test clicks cancel on the list. Calling `screenShown` for "main menu" would return true from the old line, even if the click had missed. With `shownAnew` the count before the click is 1, so the wait ends successfully only when the count reaches 2. If the click misses, the count stays at 1 and the result is false after 120 seconds.

The other example is the campaign list itself. At present the test opens it, takes "front end 23 campaigns", checks that the game is still running and finishes. If the cancel button on that list did nothing, every check would still pass. With the new lines the test cancels the list, requires the main menu's count to go from 2 to 3, and then quits through the menu, so a dead cancel button fails the test.

For the cancel I use the same point as for the saved games, 650 + 38 by 184 + 12 on a 1024 by 768 screen. The campaign list and the saved-game list both announce themselves as "load game", so they are very probably one screen filled with different entries, with its buttons in the same places. The present campaign wait matches that name without the newline, and mine requires the whole line. The saved-game step already matches the whole line, so I expect no difference there.

On top of this I want small helpers named after what a test does. `openFromMenu` clicks a main menu button, waits for a new showing and saves the picture. `cancelList` and `acceptOptions` leave their screens through `backToMenu`. This keeps the button coordinates in one place instead of repeating them in three tests. Both screens use the 1024 by 768 layout, so `backToMenu` needs only the point.

The pause before a picture also needs one home. `screenShown` waits a second because the frame is flushed at the end of its cycle, and the saved-game test repeats that pause by hand for the campaign picture. I move the pause and its explanation into `settledShot`, which both `screenShown` and `openFromMenu` call. I leave the result of `screenShown` as it is, because tests that visit a screen once are well served by it, and I only say in its comment that an earlier showing also satisfies it.

The new test makes two rounds over the scenario list, the campaign list and the options in one run of the game. Each visit opens the screen from the menu and returns to the menu, and the test then quits. The two lists share the name "load game", so that name is announced four times in total. Each of those openings must raise the count by at least one, which is exactly what the positional searches could not express. I do not demand an exact total of main menu lines, since whether the game ever announces a menu twice is not something this test should decide.

I leave the saved-game list out of the rounds. The new test starts from an empty user folder, and I would have to check how the menu treats that button when there are no saves. The saved-game test already fills the folder and covers the way back from that list.

Visiting the options twice allows one more useful check. The test accepts them as they stand, so the stored music choice must not change. The options test treats `setting34` being true as music off, so here it must be false after the game has quit. I ignore the result of `loadPreferencesFile` on purpose: a missing file leaves the defaults, where `setting34` is also false, and whether the game writes a file for untouched options is not what I want to pin down.

In the options test, the wait after OK becomes `acceptOptions`, with the same point, limit and count as before. It is stricter in one respect, since an exit at that moment no longer passes for a return to the menu. The comment there about clicking Quit only after the menu is built stays true. In the saved-game test I keep the check that the game is still running and place the quit after it, because `quitFromMenu` alone could accept a game that had already ended with status 0.

@@ -1,7 +1,8 @@
 // The real game driven through the screens outside a battle with xdotool: the
-// scenario list to the battle, the options kept across a restart, and a key
-// bound on the command-binding screen. Every screen is saved as a picture in
-// the test output folder.
+// scenario list to the battle, the lists and the options left for the main menu
+// and opened again, the options kept across a restart, and a key bound on the
+// command-binding screen. Every screen is saved as a picture in the test output
+// folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -47,14 +48,18 @@
         ASSERT_NE(window, 0ul);
         runCommand("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
     }
-    // Waits for a screen's first drawing, then saves the screen as a picture.
+    // Waits for a screen's first drawing, then saves the screen as a picture. An
+    // earlier showing satisfies it too: for a screen seen before, see shownAnew.
     bool screenShown(RunningGame& game, const std::string& screen, const std::string& picture) {
         const bool shown = game.waitForLine("screen shown: " + screen, 120);
-        // The picture only: the frame that drew the screen is flushed at the end
-        // of its cycle, so it is taken a moment later. Nothing is checked on it.
+        settledShot(picture);
+        return shown;
+    }
+    // The picture only: the frame that drew the screen is flushed at the end
+    // of its cycle, so it is taken a moment later. Nothing is checked on it.
+    void settledShot(const std::string& name) {
         waitFor([] { return false; }, 1);
-        shot(picture);
-        return shown;
+        shot(name);
     }
     void shot(const std::string& name) { EXPECT_TRUE(saveScreenAsBmp((pictures / (name + ".bmp")).string())) << name; }
     // A click at a point of a centred screen of the given size, in the game's
@@ -74,14 +79,36 @@
         EXPECT_EQ(WEXITSTATUS(game.status), 0);
     }
     std::string userFolder() const { return home + "/data/Brov"; }
-    // How many times the game has built its main menu so far.
-    static size_t menusShown(RunningGame& game) {
+    // How many times the game has announced a screen so far.
+    static size_t timesShown(RunningGame& game, const std::string& screen) {
         const std::string& out = game.output();
-        const std::string line = "screen shown: main menu\n";
+        const std::string line = "screen shown: " + screen + "\n";
         size_t count = 0;
         for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
         return count;
     }
+    // Clicks, then waits until the screen is announced once more than before the
+    // click. False when the game ended first or the limit passed.
+    template <typename F>
+    static bool shownAnew(RunningGame& game, const std::string& screen, F click) {
+        const size_t before = timesShown(game, screen);
+        click();
+        waitFor([&] { return timesShown(game, screen) > before || game.hasExited(); }, 120);
+        return timesShown(game, screen) > before;
+    }
+    // Opens a screen with a main menu button and saves it as a picture.
+    bool openFromMenu(RunningGame& game, int button, const std::string& screen, const std::string& picture) {
+        const bool shown = shownAnew(game, screen, [&] { clickMenuButton(button); });
+        settledShot(picture);
+        return shown;
+    }
+    // Leaves a 1024 x 768 screen for the main menu by the button at the point.
+    bool backToMenu(RunningGame& game, int x, int y) {
+        return shownAnew(game, "main menu", [&] { clickIn(1024, 768, x, y); });
+    }
+    // The cancel button of the "load game" lists and the options' OK button.
+    bool cancelList(RunningGame& game) { return backToMenu(game, 650 + 38, 184 + 12); }
+    bool acceptOptions(RunningGame& game) { return backToMenu(game, int(0.2 * 1024 + 77) + 38, 105 + 12); }
 
     testsupport::TempFolder temp{"brov-front-e2e"};
     const std::string home = temp.path();
@@ -134,23 +161,12 @@
 
     RunningGame game(home);
     ASSERT_NO_FATAL_FAILURE(startAndWait(game));
-    clickMenuButton(3);
-    ASSERT_TRUE(screenShown(game, "load game", "front end 22 saved games")) << game.output();
-    clickIn(1024, 768, 650 + 38, 184 + 12);  // cancel
-    // The main menu again: its second announcement.
-    ASSERT_TRUE(waitFor([&] {
-        const std::string& out = game.output();
-        const size_t first = out.find("screen shown: main menu\n");
-        return first != std::string::npos && out.find("screen shown: main menu\n", first + 1) != std::string::npos;
-    }, 60)) << game.output();
-    clickMenuButton(2);
-    ASSERT_TRUE(waitFor([&] {
-        const std::string& out = game.output();
-        return out.rfind("screen shown: load game") > out.find("screen shown: load game");
-    }, 120)) << game.output();
-    waitFor([] { return false; }, 1);
-    shot("front end 23 campaigns");
+    ASSERT_TRUE(openFromMenu(game, 3, "load game", "front end 22 saved games")) << game.output();
+    ASSERT_TRUE(cancelList(game)) << game.output();
+    ASSERT_TRUE(openFromMenu(game, 2, "load game", "front end 23 campaigns")) << game.output();
+    ASSERT_TRUE(cancelList(game)) << game.output();
     EXPECT_FALSE(game.hasExited());
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(game));
 }
 
 TEST_F(FrontEndEndToEnd, OptionsAreKeptAcrossARestart) {
@@ -169,9 +185,7 @@
         shot("front end 08 options changed");
         // Quit is clicked only once the main menu is built again: a click that came
         // with the one on OK would reach the options screen instead.
-        const size_t menus = menusShown(game);
-        clickIn(1024, 768, int(0.2 * 1024 + 77) + 38, 105 + 12);
-        ASSERT_TRUE(waitFor([&] { return menusShown(game) > menus || game.hasExited(); }, 120)) << game.output();
+        ASSERT_TRUE(acceptOptions(game)) << game.output();
         ASSERT_NO_FATAL_FAILURE(quitFromMenu(game));
     }
     std::ifstream size(userFolder() + "/display size.txt");
@@ -209,6 +223,39 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("//Move\n<E>G\n"), std::string::npos) << text.str().substr(0, 600);
+}
+
+// Two rounds over the screens in one run: each is left for the main menu, which
+// must then open the next one, and in the second round the same ones again.
+TEST_F(FrontEndEndToEnd, ScreensLeftForTheMainMenuOpenAgain) {
+    struct Visit {
+        int button;
+        const char* screen;
+        bool isList;  // left by cancel; the options are left by OK
+        const char* name;
+    };
+    const Visit visits[] = {
+        {0, "load game", true, "scenario list"},
+        {2, "load game", true, "campaigns"},
+        {5, "options", false, "options"},
+    };
+    RunningGame game(home);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(game));
+    for (int round = 1; round <= 2; ++round) {
+        for (const Visit& visit : visits) {
+            const std::string name = std::string(visit.name) + " visit " + std::to_string(round);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(openFromMenu(game, visit.button, visit.screen, "front end 24 " + name)) << game.output();
+            ASSERT_TRUE(visit.isList ? cancelList(game) : acceptOptions(game)) << game.output();
+            ASSERT_FALSE(game.hasExited()) << game.output();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(game));
+    // The options were accepted as they stood. Without a file the defaults stay,
+    // which have the music on as well.
+    OptionsRecord options;
+    loadPreferencesFile(options, FilePath(userFolder() + "/Preferences.pfc"), false);
+    EXPECT_FALSE(options.setting34) << "the music stays on";
 }
 
 }  // namespace
